Writing a Decimal into a caller's buffer with writeText is meant for loops that produce one text per value. It only avoids a temporary std::string when the value has scale 0 and its magnitude fits in 64 bits. A value with decimals, or a larger whole one, is first built as a string and then copied, and a long text can cost a heap allocation. Any Decimal should go straight into the buffer. The string-returning texts of integers and Decimals should share that same path, so the forms cannot drift apart. Every resulting text must stay exactly as it is today.

writeText for a Decimal has two very different paths today. When the scale is 0 and the magnitude fits in 64 bits, it writes an optional minus sign and hands the magnitude to writeWhole, which works directly in the caller's buffer. For any other value it calls decimalText, receives a std::string, and copies its characters to out. The buffer overload exists so that hot loops avoid that string, and the values with decimals do not get the benefit.

The cost depends on the length of the text. Standard libraries usually keep short strings inside the std::string object, so 12.5 probably allocates nothing. A quotient such as one third, with 28 decimals, gives 29 characters, which is more than the usual implementations keep inline. That text therefore most likely goes to the heap, is copied once, and is freed again, for every value written.

The cause sits one level lower, in appendPlain. It is the function that places the decimal point, and it can only append to a std::string. Everything above it inherits that: signedText, then decimalText, then writeText. Changing writeText alone would mean writing the point placement a second time, so I want to change the lowest function and let the others follow.

There is also some duplication to remove. decimalText has its own branch for whole magnitudes below 2^64, with a 24-character buffer and std::to_chars, while writeText has the same condition followed by writeWhole. integerText and the long long overload of writeText are a similar pair. These pairs have to agree character for character, because the header promises that the buffer form gives the same text as textOf, yet at present nothing but care makes them agree.

So I turn appendPlain into writePlain, which takes an output pointer and returns the end of what it wrote. This is the convention writeWhole and writeText already follow. The three cases keep their conditions: the point at or after the last digit, the point inside the digits, and the point before the first digit. std::copy_n and std::fill_n replace the string appends, and both return the advanced pointer. They come from the algorithm header, which this code already relies on for std::copy_n.

On top of it I put writeSign, writeInteger and writeDecimal. writeDecimal writes the sign, tests for the whole 64-bit case, and otherwise calls writePlain. integerText and decimalText become thin wrappers that fill a local buffer of kNumberRoom characters and construct a string from it. The two writeText overloads become single calls with the blank switched off, so the buffer form and the string form share their code by construction.

The present writeText clamps the copy with std::min(text.size(), kNumberRoom). A direct writer has no such clamp, so I need to be sure about the length. A Decimal magnitude is below 2^96, which is at most 29 digits, and its scale is at most 28. With the point inside the digits, the text is a sign, 29 digits and the point, which is 31 characters. With the point in front, it is a sign, a zero, the point and at most 28 decimals, which is also 31. kNumberRoom is 40, so the clamp never takes effect today and its removal changes nothing.

Doubles also use appendPlain, from appendDouble, so that call has to change too. The plain form is only taken when the number is zero or e lies from -5 to 14, which puts the point position between -4 and 15. With at most 15 significant digits, the longest plain text there is a zero, the point, four zeros and 15 digits, or 21 characters. A local kNumberRoom buffer is ample, and I append its contents to the string.

I considered moving the whole double path to pointers as well. There is no buffer overload of writeText for a double, so nobody would gain an allocation-free form from it, and the exponent form would have to be rewritten for no visible benefit. I leave it on std::string and only bridge the one call. I also considered keeping the string path and reserving capacity, but that still allocates for long texts and keeps the duplicated branches.

As a first example I take the Decimal -0.05, with magnitude 5 and scale 2. Its single digit has the point position -1. Today writeText gets the string "-.05" from decimalText and copies four characters. Afterwards writeSign puts '-', writePlain puts the point, one zero and the 5, and the result is the same "-.05" with no string in between. numberTextLocal asks for the leading zero, so with '.' as the separator it gives "-0.05" both before and after.

As a second example I take the whole value 18446744073709551616, which is 2^64 at scale 0. The shift by 64 leaves 1, so the fast condition fails and the value takes the string path today. Afterwards it goes through writePlain in the case where the point is at or after the last digit, and the 20 digits land directly in the buffer. Its neighbour 18446744073709551615 still goes to writeWhole, so this boundary deserves a test on both sides.

The smallest long long needs its usual care. Negating it as a signed value would overflow, and the present writeText avoids that by subtracting from zero in uint64_t. I move that expression and its comment into writeInteger, so integerText now gets its digits the same way instead of through std::to_chars. The text stays "-9223372036854775808". A zero Decimal has no digits, so with a nonzero scale writePlain gives "0", and numberText still puts its blank in front.

numberTextLocal for a Decimal changes its route slightly. It called signedText directly and so never took the whole-number shortcut. It now goes through decimalText with the leading zero and gDecimalSeparator, and whole values reach writeWhole. No separator occurs in a whole number, so the characters are equal. The solver of roots trims and shows these texts, and the value-writing loop passes whole Decimals to writeText; neither sees a different result.

A test should compare the buffer form with literal expected texts rather than only with textOf, because both now run through the same code and could be wrong together. I would pin 0, a zero with scale 2, -0.05, 12.5, both neighbours of 2^64, the largest magnitude at scale 0 and at scale 28, and the smallest long long. A double such as 0.00001 belongs there too, since it crosses the bridged call with four zeros after the point and must still read ".00001".

@@ -70,25 +70,29 @@
 }
 
 // Plain digits with the point where it belongs; leadingZero writes "0.5" rather than ".5".
-void appendPlain(std::string& out, const DigitForm& f, bool leadingZero, char sep) {
+// Written at out, returns the end. With a sign before it the text fits kNumberRoom: a Decimal
+// takes at most 29 digits and a point, or a zero, a point and 28 decimals; a double comes here
+// with at most 15 digits and its point from 4 places before them to right after the 15th.
+char* writePlain(char* out, const DigitForm& f, bool leadingZero, char sep) {
     if (f.len == 0) {
-        out += '0';
-        return;
+        *out++ = '0';
+        return out;
     }
     int p = f.pointPos();
     if (p >= f.len) {
-        out.append(f.digits, f.len);
-        out.append(static_cast<size_t>(p - f.len), '0');
+        out = std::copy_n(f.digits, f.len, out);
+        out = std::fill_n(out, p - f.len, '0');
     } else if (p > 0) {
-        out.append(f.digits, p);
-        out += sep;
-        out.append(f.digits + p, f.len - p);
+        out = std::copy_n(f.digits, p, out);
+        *out++ = sep;
+        out = std::copy_n(f.digits + p, f.len - p, out);
     } else {
-        if (leadingZero) out += '0';
-        out += sep;
-        out.append(static_cast<size_t>(-p), '0');
-        out.append(f.digits, f.len);
-    }
+        if (leadingZero) *out++ = '0';
+        *out++ = sep;
+        out = std::fill_n(out, -p, '0');
+        out = std::copy_n(f.digits, f.len, out);
+    }
+    return out;
 }
 
 // Doubles are written plainly from 1E-05 up to below 1E+15; outside that range 15 significant
@@ -105,7 +109,8 @@
     DigitForm f = digitsOf(v);
     int e = f.pointPos() - 1;
     if (f.len == 0 || (e >= -5 && e < 15)) {
-        appendPlain(out, f, leadingZero, sep);
+        char plain[kNumberRoom];
+        out.append(plain, writePlain(plain, f, leadingZero, sep));
         return;
     }
     out += f.digits[0];
@@ -119,38 +124,38 @@
     out += std::to_string(ae);
 }
 
-std::string signedText(const DigitForm& f, bool blank, bool leadingZero, char sep) {
-    std::string out;
-    if (f.neg) {
-        out += '-';
+// "-" before a negative value; before any other a blank, when one is wanted.
+char* writeSign(char* out, bool neg, bool blank) {
+    if (neg) {
+        *out++ = '-';
     } else if (blank) {
-        out += ' ';
-    }
-    appendPlain(out, f, leadingZero, sep);
+        *out++ = ' ';
+    }
     return out;
 }
 
+char* writeInteger(char* out, long long v, bool blank) {
+    out = writeSign(out, v < 0, blank);
+    // The magnitude as unsigned: -v would overflow for the smallest value.
+    return writeWhole(out, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+}
+
+// Whole values of up to 64 bits, the usual case, need no digit form.
+char* writeDecimal(char* out, const Decimal& v, bool blank, bool leadingZero, char sep) {
+    out = writeSign(out, v.isNegative(), blank);
+    if (v.scale() == 0 && (v.magnitude() >> 64) == 0)
+        return writeWhole(out, static_cast<uint64_t>(v.magnitude()));
+    return writePlain(out, digitsOf(v), leadingZero, sep);
+}
+
 std::string integerText(long long v, bool blank) {
-    char buf[24];
-    char* p = buf;
-    if (blank && v >= 0) *p++ = ' ';
-    p = std::to_chars(p, buf + sizeof buf, v).ptr;
-    return std::string(buf, p);
-}
-
-std::string decimalText(const Decimal& v, bool blank) {
-    if (v.scale() == 0 && (v.magnitude() >> 64) == 0) {
-        char buf[24];
-        char* p = buf;
-        if (v.isNegative()) {
-            *p++ = '-';
-        } else if (blank) {
-            *p++ = ' ';
-        }
-        p = std::to_chars(p, buf + sizeof buf, static_cast<uint64_t>(v.magnitude())).ptr;
-        return std::string(buf, p);
-    }
-    return signedText(digitsOf(v), blank, false, '.');
+    char buf[kNumberRoom];
+    return std::string(buf, writeInteger(buf, v, blank));
+}
+
+std::string decimalText(const Decimal& v, bool blank, bool leadingZero, char sep) {
+    char buf[kNumberRoom];
+    return std::string(buf, writeDecimal(buf, v, blank, leadingZero, sep));
 }
 
 std::string doubleText(double v, bool blank, bool leadingZero, char sep) {
@@ -345,7 +350,7 @@
 }
 
 std::string numberText(const Decimal& v) {
-    return decimalText(v, true);
+    return decimalText(v, true, false, '.');
 }
 std::string numberText(long long v) {
     return integerText(v, true);
@@ -354,7 +359,7 @@
     return doubleText(v, true, false, '.');
 }
 std::string textOf(const Decimal& v) {
-    return decimalText(v, false);
+    return decimalText(v, false, false, '.');
 }
 std::string textOf(long long v) {
     return integerText(v, false);
@@ -442,22 +447,14 @@
 }
 
 char* writeText(char* out, const Decimal& v) {
-    if (v.scale() == 0 && (v.magnitude() >> 64) == 0) {
-        if (v.isNegative()) *out++ = '-';
-        return writeWhole(out, static_cast<uint64_t>(v.magnitude()));
-    }
-    // The longest text, a sign, a point and 29 digits, fits.
-    const std::string text = decimalText(v, false);
-    return std::copy_n(text.data(), std::min(text.size(), kNumberRoom), out);
+    return writeDecimal(out, v, false, false, '.');
 }
 char* writeText(char* out, long long v) {
-    if (v < 0) *out++ = '-';
-    // The magnitude as unsigned: -v would overflow for the smallest value.
-    return writeWhole(out, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+    return writeInteger(out, v, false);
 }
 
 std::string numberTextLocal(const Decimal& v) {
-    return signedText(digitsOf(v), false, true, gDecimalSeparator);
+    return decimalText(v, false, true, gDecimalSeparator);
 }
 std::string numberTextLocal(double v) {
     return doubleText(v, false, true, gDecimalSeparator);
